Reloading a shader gives up the working program too early. Once the new file compiles, the previous program is destroyed before anyone knows whether the new one loads into GL, so a failed load leaves a shader that can't draw although a good one was at hand. Such a reload should keep the previous program, its uniforms and annotation values, and tell the user as a failed compile does. And when a reload finds no profile for the shader's kind, the object must not keep uniforms or annotation values of the destroyed program. First-time creation should behave as it does now.

LoadAndCreate already tries to be careful on a reload. It holds the old program in previous, compiles the new one, and puts the old one back if the compile fails. That protection ends at the compile. As soon as cgCreateProgramFromFile returns something, previous is destroyed, and only then does Load call cgGLLoadProgram on the new program.

If that load fails, the error goes through QCheckCgError, whose result Load ignores. Load carries on, throws away the old handles and builds new ones from a program that GL didn't take. LoadAndCreate then returns true. The manager reads true as "this shader is usable", so the user gets a broken stage plus a warning in the log, and the program that worked a moment ago no longer exists.

There is a second hole in the same stretch of code. When the profile for the kind is CG_PROFILE_UNKNOWN, program_ stays null, previous is destroyed, and the function returns false without reaching Load. Load is where FreeHandles runs on a reload, so handles_ keeps its DGPUUniform objects, each built on a CGparameter of a program that is gone. programFlags_ and verticesOut_ also keep the destroyed program's values.

Both problems have the same root: the swap is spread over the function instead of happening at one point. I want three clear stages. First the new program is compiled and, on a reload, loaded, while program_ can still fall back to the old one. Then comes one decision. After that, everything belonging to the old program is released together and the new program takes its place.

The tempting smaller fix is to let Load run as it does now, look at the outcome, and restore previous if it went badly. That doesn't work, because by then Load has deleted the old handles and I would have to build them again. A DGPUUniform remembers the last value it sent and starts from zero, skipping any value equal to what it remembers. Suppose exposure was last sent as 2.0 and the handle is rebuilt: it believes 0, so a following Set1f(0) is skipped and GL goes on drawing with 2.0. The old handles therefore have to survive untouched, which means the load has to be tried before Load is called.

So a local helper, LoadCandidate, loads the new program and says whether GL took it. LoadAndCreate calls it only when there is a previous program to return to. If it says no, the new program is destroyed, next becomes null, and control falls into the branch that already handles a failed reload: the warning about continuing with the last working shader, the message box, and a return of true. Since program_ and handles_ haven't been touched for that outcome, apart from program_ being put back from nothing, I prefer not to clear program_ at all; the new program simply lives in next until the swap.

How the helper decides matters. QCheckCgError returns true when an error was pending, so its result looks like a natural test. But the pending error is the last one of the calling thread, and it may have been left by an earlier call, for instance a setter that didn't fit its uniform's type. Using it would reject good reloads for someone else's mistake. cgGLIsProgramLoaded asks the exact question, so that decides, and the pending error only supplies the text for the message box. QCheckCgError writes its text only when an error is pending, so I fill in a plain sentence beforehand and the box is never empty.

Load itself is public and has to go on working when called directly. After LoadCandidate has succeeded, the program is already in GL, so Load should call cgGLLoadProgram only when cgGLIsProgramLoaded says no. Its QCheckCgError call stays unconditional, so an error still pending after a successful load is reported under Load's own label, as now. On first creation the program isn't loaded yet, and Load loads it just as before.

For the unknown-profile case, the release of the old program needs to cover the handles and the annotation values too. Load currently sets programFlags_ to 0 and verticesOut_ to 3 right after rebuilding the handles. I move those two assignments into FreeHandles, because these values come from the same program and become meaningless at the same moment. Load calls FreeHandles anyway, before it reads the annotations, so the defaults are still in place when they are read. The destructor calls it as well, where the extra assignments are harmless.

The order at the swap follows what the destructor does: handles first, then the program whose parameters they were built on. Load calls FreeHandles again shortly afterwards, which finds only null entries. That small repetition is worth keeping, since a direct call of Load still needs it.

Take a geometry shader with programFlags_ at 1, verticesOut_ at 6 and a non-null handles_[MODEL_VIEW_PROJ], reloaded with geometryProfile equal to CG_PROFILE_UNKNOWN. Today the call returns false with program_ null, yet the handle is still there and the two values are still 1 and 6. With the new code it also returns false with program_ null, but the handle is null, programFlags_ is 0 and verticesOut_ is 3. The return value doesn't change, so the manager's handling of false is unaffected.

Now take a fragment shader whose new source compiles but which GL refuses to load. Today previous is destroyed, program_ points at the unloaded program, handles_ refers to its parameters, and the result is true. With the new code program_ is still the old pointer, each handle is the same object with its remembered value, the unloaded program has been destroyed, and the result is true after the warning and the box. Here true means that the object remains usable, which is finally correct.

Several paths have to stay as they are. A first compile that fails still warns, collects the listing and ends in qfatal with the same text. A first program that compiles but doesn't load is still reported and still returns true, because there is nothing to fall back on and making that fatal would be a separate decision. A reload that doesn't compile produces the same messages in the same order. The label for QCheckCgError is needed in three spots now, so CreateLabel builds it once with unchanged text.

Tests should pin the unknown-profile reload first: PCgForceNoGeometryProfile probably makes it easy to reach, and the check is that every uniform is null and both annotation values are back at their defaults. A good reload should be checked with an error deliberately left pending beforehand, to show that the new program is still accepted. For the refused load, the test should compare the program and a handle pointer before and after; whether a failed load can be provoked through a replaced pgl entry still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compiles one Cg program from a file, loads it into GL and finds the uniforms and annotations it
  * declares. LoadAndCreate swaps in the new program and calls Load, which rebuilds the uniform
- * handles and the values taken from annotations. A reload that doesn't compile leaves the previous
- * program and its handles in use. Cg errors are collected through QCheckCgError, which takes the
+ * handles and the values taken from annotations. A reload gives up the previous program only when
+ * the new one has compiled and GL has loaded it; otherwise the previous program and its handles
+ * stay in use. Cg errors are collected through QCheckCgError, which takes the
  * pending error, so each check has to follow closely on the calls it reports about.
  */
 #include "kzm/shader/dgpushader.h"
@@ -83,6 +84,28 @@
     "DGPUShaderManager:MakeObject(%s): can't create CG geometry shader program",
 };
 
+// The label under which LoadAndCreate reports Cg errors.
+qstring CreateLabel(const char *name) {
+  qstring label;
+  label = "DGPUShader::LoadAndCreateFromFile[";
+  label += name;
+  label += "]";
+  return label;
+}
+
+// Loads a freshly compiled program while the previous one is still held. Returns false when GL
+// didn't take it, with the cause in *reason. The loaded state decides and not the pending error,
+// because that may have been left by an earlier, unrelated call.
+bool LoadCandidate(CGprogram program, CGcontext context, const char *name, qstring *reason) {
+  cgGLLoadProgram(program);
+  if (cgGLIsProgramLoaded(program)) return true;
+  qwarn("DGPUShader:Load(%s): can't load the new program", name);
+  // Stays when no error is pending.
+  *reason = "The new program compiled but could not be loaded.";
+  QCheckCgError(CreateLabel(name).GetCString(), context, reason);
+  return false;
+}
+
 } // namespace
 
 // Returns true when an error was pending. *text is written only in that case, so callers should
@@ -119,6 +142,9 @@
     delete h;
     h = nullptr;
   }
+  // The annotation values were read from the same program, so they return to the defaults with it.
+  programFlags_ = 0;
+  verticesOut_ = 3;
 }
 
 bool DGPUShader::LoadAndCreate(int kind, CGcontext context, const char *path,
@@ -131,46 +157,49 @@
   CGprofile profile = k == VERTEX     ? vertexProfile
                       : k == FRAGMENT ? fragmentProfile
                                       : geometryProfile;
-  // The old program is held in previous until the new one has compiled, so that it can be put
-  // back.
-  program_ = nullptr;
-  if (profile != CG_PROFILE_UNKNOWN)
-    program_ = cgCreateProgramFromFile(context, CG_SOURCE, path, profile, "main", options);
-  if (!program_ && profile != CG_PROFILE_UNKNOWN) {
-    qwarn(CREATE_FAILED[k], GetName());
-    qstring label, listing;
-    label = "DGPUShader::LoadAndCreateFromFile[";
-    label += GetName();
-    label += "]";
-    QCheckCgError(label.GetCString(), context, &listing);
-    if (!previous) {
-      qstring fatal;
-      fatal = CREATE_FAILED[k];
-      fatal += "\n%s";
-      qfatal(fatal.GetCString(), GetName(), listing.GetCString());
+  // The new program stays in next until it is known to work. Up to then program_ and the handles
+  // aren't touched, so a refused reload has nothing to put back.
+  CGprogram next = nullptr;
+  qstring listing;
+  if (profile != CG_PROFILE_UNKNOWN) {
+    next = cgCreateProgramFromFile(context, CG_SOURCE, path, profile, "main", options);
+    if (!next) {
+      qwarn(CREATE_FAILED[k], GetName());
+      QCheckCgError(CreateLabel(GetName()).GetCString(), context, &listing);
+      if (!previous) {
+        qstring fatal;
+        fatal = CREATE_FAILED[k];
+        fatal += "\n%s";
+        qfatal(fatal.GetCString(), GetName(), listing.GetCString());
+      }
+    } else if (previous && !LoadCandidate(next, context, GetName(), &listing)) {
+      // Only a reload is tried here; without a previous program there is nothing to fall back on.
+      cgDestroyProgram(next);
+      next = nullptr;
     }
+  }
+  if (!next && profile != CG_PROFILE_UNKNOWN) {
     qwarn("Could not load new shader (%s). Velkor will continue with the last working shader.",
           GetName());
     qlog(QLOG_WARN | QLOG_BOX, "%s", listing.GetCString());
-    // Returns before Load, so the handles still match the restored program, and true tells the
-    // caller that the object remains usable.
-    program_ = previous;
+    // The handles still match program_ and remember the values they sent. True tells the caller
+    // that the object remains usable.
     return true;
   }
+  // The swap. The handles go before the program they are built on, also when no program follows.
+  FreeHandles();
   if (previous) cgDestroyProgram(previous);
+  program_ = next;
   // Reached without a program only when the profile for this kind is unknown.
   if (!program_) return false;
   Load();
-  qstring label;
-  label = "DGPUShader::LoadAndCreateFromFile[";
-  label += GetName();
-  label += "]";
-  QCheckCgError(label.GetCString(), context);
+  QCheckCgError(CreateLabel(GetName()).GetCString(), context);
   return true;
 }
 
 void DGPUShader::Load() {
-  cgGLLoadProgram(program_);
+  // On a reload LoadAndCreate has loaded the program already, to see whether GL takes it.
+  if (!cgGLIsProgramLoaded(program_)) cgGLLoadProgram(program_);
   qstring label;
   label = "DGPUShader:Load(";
   label += GetName();
@@ -182,9 +211,7 @@
   for (int i = 0; i < UNIFORM_COUNT; i++)
     if (CGparameter p = cgGetNamedParameter(program_, UNIFORM_NAMES[i]))
       handles_[i] = new DGPUUniform(p);
-  // Back to the defaults first, because a reloaded program may have dropped its annotations.
-  programFlags_ = 0;
-  verticesOut_ = 3;
+  // FreeHandles has restored the defaults, which hold for annotations the program doesn't have.
   CGparameter annotations = cgGetNamedParameter(program_, "Annotations");
   int n = 0;
   const int *v =
